RenderDeviceCommand chooses what to do for a command, but render commands 1 and 14 also carry their whole render-target sequences inside the switch. The table rows they use are bare 0 and 1, and the capture rectangle passes the back-buffer size through float and back. This makes the dispatch hard to follow and the two sequences hard to read or change safely.

Please restructure this so that each of the two sequences stands on its own, with its rows named and its arithmetic in integers. Every command must make the same device calls with the same results as today.

RenderDeviceCommand is a switch over command numbers, and the bodies of commands 1 and 14 are the parts that get in its way. Command 1 fetches two surfaces, makes two linear copies, works out a size, builds four rectangles and fills them. Command 14 fetches two surfaces, builds two rectangles, makes one copy and then does bookkeeping in two other objects. Command 15, just above command 14, is a single call to RenderCopyTextureToFrame. A reader who wants to know which command does what has to read past two complete procedures.

Two details inside those bodies are awkward as well. Command 1 asks for row_surface(1, kRowHalf) and command 14 for row_surface(0, kRowHalf), so the size level has a name but the row is a bare digit. Command 14 also builds its source rectangle from bw and bh. Those are floats made from the unsigned back_buffer_width and back_buffer_height, and command 14 casts them straight back to int32_t.

I intend to move each sequence into a free function in the anonymous namespace. blur_screen_filter holds command 1 and capture_frame holds command 14, and both take the device and the target set by reference. Member functions would be the other obvious choice, but they would have to be declared in the class header. Neither sequence needs that, because the only members they touch are device_ and targets_.

The rows become kFrameCaptureRow, which is 0, and kScreenFilterRow, which is 1, next to the existing kRowHalf and kRowQuarter. The names follow what the current comments already say: command 1 works on the screen-filter target and command 14 captures the frame. I use kFrameCaptureRow for the TexSetTargetFlag call too. The texture cache numbers its target flags 0 to 4 for the same blocks, in the same order, as the target rows, so the 0 there means the same row.

The null handling has to keep its exact meaning. Today both cases return when targets_ is null, and they return again when either surface is missing. In the new form the switch tests targets_ before it dereferences the pointer, and each function tests its two surfaces before it makes any device call. A target set without a quarter-size surface in row 1 therefore still gets no copy and no border. A missing frame target still leaves the row's current level and the texture cache's flag untouched.

Take command 14 with a 640 by 448 back buffer and a 320 by 224 half-size target. Today bw is 640.0f and bh is 448.0f, so the source rectangle is {2, 2, 636, 444} and the destination is {0, 0, 164, 116}. In capture_frame the source comes from int32_t(pp.back_buffer_width) - 4 and int32_t(pp.back_buffer_height) - 4, which again give 636 and 444. The destination expression does not change. A float holds every integer up to 2^24 exactly, so the two routes agree for any realistic back-buffer size, and the integer route simply leaves nothing to think about.

For command 1 with the same 320 by 224 half-size surface, w is 320 and h is 224 both before and after. The four fills are {0, 0, 320, 1}, {0, 223, 320, 224}, {0, 0, 1, 224} and {319, 0, 320, 224}, in that order, each with kFillWhite. They still come after the copy from half to quarter and the copy back. The order matters because the second copy overwrites the whole half-size surface, so a border drawn any earlier would be lost.

In command 14 I keep the order of copy, then TexSetTargetFlag, then set_row_current_level, and the flag call stays conditional on g_texture_cache. I also leave the return value of stretch_rect unused, as it is now. Whether a failed copy should stop the bookkeeping is a separate question about behaviour, and mixing it into a restructuring would make both harder to check.

bw and bh stay at the top of RenderDeviceCommand, because other commands probably still size their quads with them. Command 16 also starts with a copy from the frame target, but that copy takes whole surfaces, goes to the full-size surface and touches no table row. Folding it into capture_frame would need parameters that only obscure both. Since the new functions name RenderTargetSet in their signatures, I include renderer_target_view.h directly. The renderer's own header already pulls it in, so this adds no dependency and only states the one that exists.

A test should pin the sequence of device calls, and the recording device is the natural tool for it. For command 1 that is two linear copies followed by four fills with the rectangles above. For command 14 it is one linear copy with both rectangles, after which row 0's current level is 1. It is also worth running both commands with a null target set and with one surface missing, and expecting no copies or fills. Any existing tests of these commands should pass unmodified, since nothing they can observe differs.

@@ -3,13 +3,29 @@
 
 #include "emu/memory/console_memory.h"
 #include "emu/render/gs_renderer.h"
+#include "emu/render/renderer_target_view.h"
 #include "emu/texture/texture_cache.h"
 #include "platform/gpu/texture_tools.h"
 
 namespace {
 
 constexpr uint32_t kFillWhite = 0xffffffff;
+// The rows of RenderTargetTable that the commands use, and the size levels of a row.
+constexpr uint32_t kFrameCaptureRow = 0, kScreenFilterRow = 1;
 constexpr uint32_t kRowHalf = 1, kRowQuarter = 2;
+
+// Render command 1: blurs the screen-filter target, half to quarter and back, then gives it a
+// white border one pixel wide.
+void blur_screen_filter(gpu::Device& device, RenderTargetSet& targets) {
+  gpu::Surface* half = targets.row_surface(kScreenFilterRow, kRowHalf);
+  gpu::Surface* quarter = targets.row_surface(kScreenFilterRow, kRowQuarter);
+  if (!half || !quarter) return;
+  device.stretch_rect(half, nullptr, quarter, nullptr, gpu::TexFilter::Linear);
+  device.stretch_rect(quarter, nullptr, half, nullptr, gpu::TexFilter::Linear);
+  const int32_t w = int32_t(half->desc().width), h = int32_t(half->desc().height);
+  const gpu::Rect border[4] = {{0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h}, {w - 1, 0, w, h}};
+  for (const gpu::Rect& r : border) device.color_fill(half, &r, kFillWhite);
+}
 
 // The picture that stands in for one the loader cannot decode: texels counting up in row order.
 std::unique_ptr<gpu::Texture> counting_texture(gpu::Device& device) {
@@ -26,6 +42,21 @@
   return t;
 }
 
+// Render command 14: captures the frame, less its edges, into the capture row's half-size
+// target, which becomes the row's current one.
+void capture_frame(gpu::Device& device, RenderTargetSet& targets) {
+  gpu::Surface* dst = targets.row_surface(kFrameCaptureRow, kRowHalf);
+  gpu::Surface* src = targets.frame_target();
+  if (!dst || !src) return;
+  const gpu::PresentParams& pp = device.present_params();
+  const gpu::SurfaceDesc d = dst->desc();
+  const gpu::Rect from{2, 2, int32_t(pp.back_buffer_width) - 4, int32_t(pp.back_buffer_height) - 4};
+  const gpu::Rect to{0, 0, int32_t(d.width / 2 + 4), int32_t(d.height / 2 + 4)};
+  device.stretch_rect(src, &from, dst, &to, gpu::TexFilter::Linear);
+  if (g_texture_cache) g_texture_cache->TexSetTargetFlag(kFrameCaptureRow);
+  targets.set_row_current_level(kFrameCaptureRow, kRowHalf);
+}
+
 }  // namespace
 
 void GsRenderer::RenderDeviceCommand(uint32_t command, uint32_t p, uint32_t a1, uint32_t) {
@@ -33,18 +64,9 @@
   const gpu::PresentParams& pp = device_->present_params();
   const float bw = float(pp.back_buffer_width), bh = float(pp.back_buffer_height);
   switch (command) {
-    case 1: {  // blur the screen-filter target: half to quarter and back, then a white border
-      if (!targets_) return;
-      gpu::Surface* half = targets_->row_surface(1, kRowHalf);
-      gpu::Surface* quarter = targets_->row_surface(1, kRowQuarter);
-      if (!half || !quarter) return;
-      device_->stretch_rect(half, nullptr, quarter, nullptr, gpu::TexFilter::Linear);
-      device_->stretch_rect(quarter, nullptr, half, nullptr, gpu::TexFilter::Linear);
-      const int32_t w = int32_t(half->desc().width), h = int32_t(half->desc().height);
-      const gpu::Rect border[4] = {{0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h}, {w - 1, 0, w, h}};
-      for (const gpu::Rect& r : border) device_->color_fill(half, &r, kFillWhite);
+    case 1:
+      if (targets_) blur_screen_filter(*device_, *targets_);
       return;
-    }
     case 2: {  // picture from memory
       memory_picture_.reset();
       gpu::TextureLoadParams lp;
@@ -66,19 +88,9 @@
     case 15:
       RenderCopyTextureToFrame(gpu::TexFilter::Linear);
       return;
-    case 14: {  // capture the frame into row 0's half-size target
-      if (!targets_) return;
-      gpu::Surface* dst = targets_->row_surface(0, kRowHalf);
-      gpu::Surface* src = targets_->frame_target();
-      if (!dst || !src) return;
-      const gpu::SurfaceDesc d = dst->desc();
-      const gpu::Rect from{2, 2, int32_t(bw) - 4, int32_t(bh) - 4};
-      const gpu::Rect to{0, 0, int32_t(d.width / 2 + 4), int32_t(d.height / 2 + 4)};
-      device_->stretch_rect(src, &from, dst, &to, gpu::TexFilter::Linear);
-      if (g_texture_cache) g_texture_cache->TexSetTargetFlag(0);
-      targets_->set_row_current_level(0, kRowHalf);
+    case 14:
+      if (targets_) capture_frame(*device_, *targets_);
       return;
-    }
     case 16:  // capture the frame and draw the copy into Block32Target through the effect
       if (!targets_) return;
       device_->stretch_rect(targets_->frame_target(), nullptr, targets_->full_size_surface(),
